When a test against an agent fails, the temporary directory with its request log and scenarios is already gone by the time anyone looks, because teardown deletes it unconditionally. Let a developer set `SNMP_TEST_KEEP_DIRS` in the environment so that these directories stay in place and their paths appear on standard error. Unset, empty or `0` must keep today's silent removal.

`RemoveTree` deletes whatever non-empty path it receives and swallows any error. `FaultAgent::Stop` deletes the directory as part of ending the agent, so the request log and the scenario files disappear with the process. Those files are the best evidence of what the agent was asked and what it was told to answer. Today the only way to inspect them after a failure is to change code temporarily or to stop the test in a debugger before teardown.

The choice belongs in `RemoveTree` and not in `FaultAgent::Stop`. The interop test and the `query_agents` code make their own directories and also hand them to `RemoveTree`, and the interop test puts the snmpd log there. One decision at the point of deletion therefore covers them as well. An environment variable suits this better than a parameter: the signature stays as it is, every caller compiles unchanged, and a developer can rerun an already built test with the variable set. I read the variable on each call and do not cache it, so a test can switch it on and off within one process.

With the variable unset and `dir` equal to `/tmp/example`, the present lines call `remove_all` and print nothing, and the new lines do the same. With `SNMP_TEST_KEEP_DIRS=1`, the present lines still delete the tree, because they never look at the environment. The new lines leave it alone and write `SNMP_TEST_KEEP_DIRS: kept /tmp/example` to standard error. The path has to be printed, since otherwise a developer could not tell which directory belongs to which run. Standard error is the right stream because it leaves a program's regular output untouched.

A few inputs need care. An empty `dir` must remain a silent no-op in both modes, because stopping an agent that was never launched probably passes one. An empty value and `0` both count as off, so that someone who writes `SNMP_TEST_KEEP_DIRS=0` gets the removal they expect. If the path no longer exists, claiming that it was kept would be misleading, so the message depends on an existence check. That check uses the overload that takes an `error_code`, which keeps the function free of filesystem exceptions, just as the removal is now. Kept directories pile up, one for each teardown, and the developer has to delete them; the comment at the top of the file should say so next to its statement that `Stop` deletes the directory.

A test should create a directory with a file in it, set the variable to `1`, call `RemoveTree` and check that the file is still there. It should then set the variable to `0`, call `RemoveTree` again and check that the directory is gone. The unset and empty cases deserve the same removal check. The test must restore the variable afterwards, so that later teardowns in the same process behave normally. Apart from that, `<iostream>` is needed for `std::cerr`.

@@ -4,6 +4,10 @@
  * SetScenario then puts JSON files into a folder, and TakeRequests reads the request log back,
  * with lines_taken_ marking how much was already handed out. Stop ends the process, deletes the
  * directory and resets this state, so a new launch begins with an empty log.
+ *
+ * To look into a failed run, set SNMP_TEST_KEEP_DIRS=1 in the environment: RemoveTree, and with it
+ * Stop, then leaves each directory in place and names it on standard error. Whoever sets the
+ * variable deletes the kept directories by hand.
  */
 #include "agent_harness.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -72,8 +77,21 @@
 }
 
 void RemoveTree(const std::string& dir) {
+  if (dir.empty()) return;
   std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  // Read on every call, so that a test can switch it within one process. Unset, empty and "0" all
+  // mean the default, which removes the tree.
+  const char* value = std::getenv("SNMP_TEST_KEEP_DIRS");
+  const std::string keep = value == nullptr ? "" : value;
+  if (!keep.empty() && keep != "0") {
+    // A path that is already gone is not reported as kept. Standard error leaves the regular
+    // output of the program as it is.
+    if (std::filesystem::exists(dir, ignored)) {
+      std::cerr << "SNMP_TEST_KEEP_DIRS: kept " << dir << std::endl;
+    }
+    return;
+  }
+  std::filesystem::remove_all(dir, ignored);
 }
 
 int RunCommand(const std::vector<std::string>& argv) {
